The picture reload test shows its image files only unsplit, so a graphics reset that lost a split image's pieces, or drew the wrong one, would go unnoticed there. Cover an image split into pattern pieces, showing its first and its last piece, drawn as before after the reset.

Show passes splitX and splitY on to ShowPictures, but the pattern argument is fixed at 1, so the helper can only ever draw the first piece. The image file row for a.png leaves the split at its default of 1 by 1, and the window skin row passes 40 and 20, which for a window are a size in pixels. EveryKindOfPictureIsDrawnAsBeforeAfterTheGraphicsAreReset therefore has no picture that depends on an image being split into pattern pieces. That matters because a Picture keeps one graph per piece in PieceHandles, and a screen-mode change deletes every graph, so ReloadAllPictures has to get the pieces back as well as the whole image.

I give Show a trailing pattern parameter that defaults to 1. Existing calls keep their meaning, because they still pass 1 to ShowPictures. Calling ShowPictures directly in the new rows would also work, but it would repeat the long argument list that the helper exists to hide. The word "whole" in the helper's comment no longer fits a split image, so the comment now says how the split and the pattern work.

b.png suits this already: it is 16 by 16, with kCorner in the top-left quarter and 0x1414DC elsewhere. Split 2 by 2, it gives 8 by 8 pieces, and since pieces are numbered row by row from 1, piece 1 is all kCorner and piece 4 is all 0x1414DC. That second colour is now expected by a probe too, so I name it kRest instead of repeating the literal.

For piece 1, the probe at kAt + 4 on both axes expects kCorner, and the probes 12 pixels to the right or 12 pixels down expect the cleared screen. If the reload forgot the split, the whole image would appear and those two probes would read kRest. For piece 4, the first probe expects kRest, so falling back to piece 1 or drawing nothing fails. Pieces 2, 3 and 4 have the same colour, so a mix-up among those three would still pass; the rows pin down the split size and the first piece against the last. Today Show(1, "Picture/b.png", 2, 2) can only ask for piece 1, while with a pattern of 4 it asks for the bottom-right one.

@@ -76,9 +76,12 @@
 
 uint32_t Rgb(zvtools::MovieRgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// Shows a picture from a file, a capture or (window) a skin, at (kAt, kAt), whole, at once.
-void Show(int32_t number, const std::string &name, int32_t splitX = 1, int32_t splitY = 1, bool window = false) {
-    GetPictureList().ShowPictures(number, number, name, splitX, splitY, kAt, kAt, 1, 255, 0, 0, 100, 100, 0, 0,
+// Shows a picture from a file, a capture or (window) a skin, at (kAt, kAt), opaque, at once. An
+// image is split into splitX x splitY pieces, of which the piece `pattern` (from 1, row by row) is
+// drawn; for a window the two are its size in pixels.
+void Show(int32_t number, const std::string &name, int32_t splitX = 1, int32_t splitY = 1, bool window = false,
+          int32_t pattern = 1) {
+    GetPictureList().ShowPictures(number, number, name, splitX, splitY, kAt, kAt, pattern, 255, 0, 0, 100, 100, 0, 0,
                                   kNeutralPercentColor, 0, 0, window);
 }
 
@@ -147,9 +150,9 @@
 // seeked to), not from its start.
 TEST_F(PictureReloadTest, EveryKindOfPictureIsDrawnAsBeforeAfterTheGraphicsAreReset) {
     constexpr uint32_t kImage = 0xC83C1E, kInverted = 0x37C3E1, kSkin = 0x1EA05A, kCorner = 0xDCC814,
-                       kScreen = 0x5A28A0, kMap = 0x2878C8;
+                       kRest = 0x1414DC, kScreen = 0x5A28A0, kMap = 0x2878C8;
     folder.Write("Picture/a.png", QuarterPng(16, 16, kImage, kImage));
-    folder.Write("Picture/b.png", QuarterPng(16, 16, kCorner, 0x1414DC));
+    folder.Write("Picture/b.png", QuarterPng(16, 16, kCorner, kRest));
     folder.Write("Picture/skin.png", QuarterPng(24, 24, kSkin, kSkin));
     zvtools::TheoraMovieSpec spec = movietest::Spec(32, 32, 600);
     spec.holdFrames = 600;
@@ -163,6 +166,12 @@
         std::vector<Probe> probes;
     } rows[] = {
         {"an image file", [] { Show(1, "Picture/a.png"); }, {{kAt + 4, kAt + 4, kImage, 0}, {kAt + 17, kAt + 4, 0, 0}}},
+        {"the first piece of a split image",
+         [] { Show(1, "Picture/b.png", 2, 2); },
+         {{kAt + 4, kAt + 4, kCorner, 0}, {kAt + 12, kAt + 4, 0, 0}, {kAt + 4, kAt + 12, 0, 0}}},
+        {"the last piece of a split image",
+         [] { Show(1, "Picture/b.png", 2, 2, false, 4); },
+         {{kAt + 4, kAt + 4, kRest, 0}, {kAt + 12, kAt + 12, 0, 0}}},
         {"a window skin",
          [] { Show(1, "Picture/skin.png", 40, 20, true); },
          {{kAt + 2, kAt + 2, kSkin, 0}, {kAt + 37, kAt + 17, kSkin, 0}, {kAt + 41, kAt + 4, 0, 0}}},
